The datum test for slice pore pressures moves its section only once, by 100 m, and always with the phreatic line at the same height. Only one pressure is checked against a value worked out by hand. A stage that mishandled a section crossing y = 0, or a different water level or base depth, could still pass.

Please cover an intermediate elevation where the lower stratum crosses y = 0, lower phreatic levels including one inside the lower stratum, and hand-computed pressures for several base depths and water levels in the dry stratum. Keep the existing checks as strict as they are.

The helper Presión builds one slice over two strata, runs PresiónYPesoEnDovelas and returns the pore pressure of that slice. It takes the elevation dy, the base yb and the strata, but it fixes the phreatic line at 8 + dy. Each case in the table therefore has the same water level relative to the strata, and no case can say what happens when the level falls.

The comparison has a second limit. Each case is computed at dy = 0 and at dy = 100, and the two results must agree within 1e-9. At dy = 0 the crest of the lower stratum's top lies at y = 0 and the stratum reaches down to -20. At dy = 100 it runs from 100 down to 80. In neither position does the stratum have its crest above y = 0 and its bottom below it, and that is where a mistake about the sign of an ordinate would be most likely to show.

The third limit is the absolute value. Agreement between two elevations proves consistency, not correctness, because a wrong pressure that is wrong by the same amount in both places passes. The only protection is the final check, which expects 16 for the dry stratum with yb = -8. A calculation that returned 16 for any base depth in that stratum would satisfy it.

I make the phreatic height a parameter, yf, placed beside yb and measured from the same reference as yb. The alternative is to leave 8 as a default value, but then a case could rely silently on a water level that its row does not state. Presión is local to this test and has few calls, so requiring the argument costs little. The four present cases pass 8 explicitly and so build exactly the section they build today.

For the extra elevation I choose 12.5. The lower stratum then runs from 12.5 down to -7.5 and crosses y = 0, and no base or phreatic line used in the cases falls exactly on y = 0. The value is also exact in binary floating point, so the shift adds no rounding of its own to the ordinates. I do not add a negative elevation here: whether the stage accepts a section lying wholly below the datum should be checked in its code first, since a search for a maximum that starts from 0 would behave differently there.

Two new rows use the natural stratum with the base at -8, one with the level at 5, still in the fill, and one with it at -4, below the crest of the lower stratum. I give no hand value for them, because the excess pressure depends on the consolidation formula, and copying that formula into the test would only repeat the code. For these rows, being finite and independent of the elevation is the right thing to require.

The dry stratum does allow hand values. The present comment gives the argument: the excess is the arrastre multiplied by a B of 0, and nothing is dissipated because T is 0, so only the phreatic head remains. That argument does not depend on the base depth, on the water level or on the weight of the fill. The pressure should therefore be yf - yb for any base in that stratum below the phreatic line, under either of the two fills the test already defines.

With yb = -8 and yf = 8 the present check expects 16, and the new table keeps that row. With yb = -4 the head is 12, and with yb = -15 it is 23; today neither is verified. With yb = -8 and the level lowered to 5 the expected value is 13, whereas the present helper would still place the level at 8 and give 16. Raised by 12.5, the first of these sections has its base at 4.5 and its phreatic line at 20.5, and the head is again 16.

Tolerances need some care so that no check is loosened. At dy = 0 the hand values keep 1e-12, and at the raised elevations they use the 1e-9 that the comparison already accepts. The checks that the call does not throw and that the base result is finite stay for every row of the case table. With more combinations, a failure has to identify itself, so the messages include the elevation, and the hand checks also print yb and yf. The opening comment and the comment on Presión change too, because both would otherwise describe a single shift and a fixed water level.

@@ -1,5 +1,6 @@
 // Pore pressure does not depend on where the datum of the section is: the same two strata placed
-// with the top of the lower one at y = 0, and all of it 100 m higher, give the same pressures.
+// with the top of the lower one at y = 0, and all of it 12.5 m or 100 m higher, give the same
+// pressures; in a stratum without consolidation data they are the phreatic head alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,8 @@
 
 // Surface level at 10 + dy; fill down to a line that peaks at dy (the crest of the lower stratum's
 // top) and falls to dy - 2; lower stratum down to dy - 20. One slice 2 m wide, base at yb + dy,
-// phreatic line at 8 + dy.
-double Presión(double dy, double yb, const Capas& c) {
+// phreatic line at yf + dy.
+double Presión(double dy, double yb, double yf, const Capas& c) {
   Proyecto p = ProyectoDeSuelo(4);
   PonerLínea(p.CoordenadasTalud, p.NúmeroPuntosTalud, {{20, 10 + dy}, {-10, 10 + dy}});
   AñadirEstrato(p, {{20, dy - 2}, {5, dy}, {-10, dy - 2}}, c.relleno);
@@ -33,7 +34,7 @@
     col->Redimensionar(1);
   d.BordeX[1] = 6, d.BordeX[2] = 4;
   d.BordeYFalla[1] = d.BordeYFalla[2] = d.YBase[1] = yb + dy;
-  d.BordeYFreático[1] = d.BordeYFreático[2] = d.YFreático[1] = 8 + dy;
+  d.BordeYFreático[1] = d.BordeYFreático[2] = d.YFreático[1] = yf + dy;
   d.XMedio[1] = 5, d.YTalud[1] = 10 + dy, d.Ancho[1] = 2;
   d.YEstrato.RedimensionarConservando(2, 1);
   d.YEstrato(1, 1) = dy;
@@ -52,23 +53,36 @@
   struct Caso {
     const char* nombre;
     Capas capas;
-    double yb;
+    double yb, yf;
   } casos[] = {
-      {"base en el relleno", {relleno, natural}, 4},
-      {"base en el estrato natural", {relleno, natural}, -8},
-      {"base en un segundo relleno", {relleno, relleno2}, -8},
-      {"estrato seco sin datos", {relleno, seco}, -8},
+      {"base en el relleno", {relleno, natural}, 4, 8},
+      {"base en el estrato natural", {relleno, natural}, -8, 8},
+      {"base en un segundo relleno", {relleno, relleno2}, -8, 8},
+      {"estrato seco sin datos", {relleno, seco}, -8, 8},
+      {"nivel freático más bajo en el relleno", {relleno, natural}, -8, 5},
+      {"nivel freático dentro del estrato natural", {relleno, natural}, -8, -4},
   };
   for (const Caso& c : casos) {
-    double abajo = 0, arriba = 1;
-    ASSERT_NO_THROW(abajo = Presión(0, c.yb, c.capas)) << c.nombre;
-    ASSERT_NO_THROW(arriba = Presión(100, c.yb, c.capas)) << c.nombre;
+    double abajo = 0;
+    ASSERT_NO_THROW(abajo = Presión(0, c.yb, c.yf, c.capas)) << c.nombre;
     EXPECT_TRUE(std::isfinite(abajo)) << c.nombre;
-    EXPECT_NEAR(arriba, abajo, 1e-9) << c.nombre;
+    // 12.5 m higher the lower stratum crosses y = 0; 100 m higher all of it is above.
+    for (double dy : {12.5, 100.0}) {
+      double arriba = abajo + 1;
+      ASSERT_NO_THROW(arriba = Presión(dy, c.yb, c.yf, c.capas)) << c.nombre << ", dy = " << dy;
+      EXPECT_NEAR(arriba, abajo, 1e-9) << c.nombre << ", dy = " << dy;
+    }
   }
-  // The last one by hand: phreatic head 8 - (-8) = 16, excess from the 10 m of fill above:
-  // arrastre 20 · B 0 = 0, nothing dissipated (T = 0): 16.
-  EXPECT_NEAR(Presión(0, -8, {relleno, seco}), 16, 1e-12);
+  // The dry stratum by hand: phreatic head yf - yb, excess from the 10 m of fill above:
+  // arrastre · B 0 = 0 whatever the fill weighs, nothing dissipated (T = 0): the head alone.
+  const struct {
+    double yb, yf, carga;
+  } secos[] = {{-8, 8, 16}, {-4, 8, 12}, {-15, 8, 23}, {-8, 5, 13}, {-8, -4, 4}};
+  for (const DatosEstrato& encima : {relleno, relleno2})
+    for (const auto& s : secos)
+      for (double dy : {0.0, 12.5, 100.0})
+        EXPECT_NEAR(Presión(dy, s.yb, s.yf, {encima, seco}), s.carga, dy == 0 ? 1e-12 : 1e-9)
+            << "yb = " << s.yb << ", yf = " << s.yf << ", dy = " << dy;
 }
 
 }  // namespace
